In the plugin list, a description that needs more than two lines simply stops at the end of the second line. Nothing marks the cut, so a shortened sentence reads as if it were complete, although a long name in the same row already ends in an ellipsis. A word wider than the row is cut off at the edge in the same silent way. Descriptions that do not fit should end with an ellipsis, overlong words should continue on the next line, and text after a line break should use the space left on the last line. Row height must stay as it is.

The delegate draws the description with one `QPainter::drawText()` call, using `Qt::TextWordWrap` and a rectangle that is two line spacings high. That call wraps the text to the width of the rectangle but does not stop at its bottom, so `paint()` sets a clip rectangle first. The clip protects the next row, but it is also the only thing that limits the text to two lines. Whatever falls outside it disappears, and nothing on screen shows that it was there.

The cause is that clipping works on pixels and not on text. At the moment of the cut, no code knows that a third line existed, so no code can put an ellipsis there. The comment in `paint()` even states that wrapped text may run past two lines and that the clip cuts it. For the layout that is correct, but for a reader it is misleading, because a description that ends after two full lines looks just like one that continues for three more.

Take a row 380 px wide, which leaves a description box of 360 px after the 10 px margins, and a line spacing of 14 px. A description that wraps to four lines is laid out at offsets 0, 14, 28 and 42. The box is 28 px high, so the lines at 28 and 42 fall outside the clip, and the second line ends at whatever word the wrapping happened to leave there. Under the new code the first line is the same wrapped line, and the second one receives all the remaining text, elided to 360 px, so it ends in "…".

Hard line breaks show the same fault in a smaller form. The text "Sprawdza kod\nZgłasza błędy\nPoprawia testy" has three short lines, and today the third one is clipped although the second line has plenty of free width. In the new code, the text from the start of the last line onwards has its whitespace collapsed before it is elided. The second line therefore reads "Zgłasza błędy Poprawia testy" if that fits, and no ellipsis appears because nothing is missing. The break after the first line is kept.

I considered giving the whole description to `elidedText()` with twice the box width and still drawing it with word wrap. That is shorter, but it is only an estimate: wrapping leaves unused space at the end of the first line, so the elided text can still need a third line, and then the clip would remove the ellipsis itself. Laying out the lines with `QTextLayout` gives the exact character at which the last line starts, and eliding from there is exact. `QTextLayout` belongs to Qt Gui, which this file already uses for painting.

The wrap mode changes as well. Plain word wrap never splits a word, so a long path or identifier that is wider than the box runs past its right edge and is clipped, again without a mark. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. A long word on the first line then continues on the second, and on the last line the elision handles it. Without this mode the first line could still lose text silently, which would leave part of the problem in place.

`drawText()` prepares its input in ways that `QTextLayout` does not, so the helper has to do this itself. A `\n` must become `QChar::LineSeparator` to count as a line break, and tabs and carriage returns become spaces, as they do in the present call. The helper takes its font from the painter, so the laid-out first line and the elided last line use the same font. It places the last line's baseline with `line.ascent()`, which is also what `QTextLine::draw()` uses for the first line.

The number 2 currently stands separately in `sizeHint()` and in the rectangle in `paint()`, and the helper would be a third place that depends on it. I put it into one constant, `kDescriptionLines`, which all three use. Its value is 2, so the height that `sizeHint()` returns does not change. The clip stays too, because a glyph from a taller fallback font may still reach past the box, but it no longer decides how much text is shown.

Short cases need no special branch. A description that fits on one line makes the second `createLine()` return an invalid line, and the loop ends. One that fits on exactly two lines passes through `elidedText()` unchanged, because its remainder is no wider than the box. The one small side effect is that repeated spaces on the last line are drawn as a single space.

A test should pin down that the row height stays the same for short and long descriptions, since the view probably measures a single row for the whole list. The ellipsis itself is harder to check. Rendering two rows whose descriptions agree on the first two lines, where just one of them continues, should give different images, whereas today they look the same. The existing tests ask the list model for rows and accessible text, and painting has no influence on either.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -123,6 +125,51 @@
 
 // ---- PluginRowDelegate -----------------------------------------------------------
 
+namespace {
+
+/// Lines of the description in a row: sizeHint() reserves them, paint() fills at most these.
+constexpr int kDescriptionLines = 2;
+
+/// Draws `text` wrapped into `box` with the painter's font and pen. Text that does not fit on
+/// kDescriptionLines lines ends in an ellipsis, so a shortened description can be told from a
+/// whole one.
+void drawDescription(QPainter& painter, const QRect& box, const QString& text)
+{
+    // QTextLayout breaks lines at a line separator, not at '\n'. Tabs and carriage returns count as
+    // spaces, as they do in QPainter::drawText().
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flowing.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flowing.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // A word wider than the box is broken, since it would otherwise run out at the right edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetrics metrics(painter.font());
+    QTextLayout layout(flowing, painter.font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int row = 0; row < kDescriptionLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const int top = box.top() + row * metrics.lineSpacing();
+        if (row < kDescriptionLines - 1) {
+            line.draw(&painter, QPointF(box.left(), top));
+            continue;
+        }
+        // The last line takes all the text that is left, with its line breaks as spaces. Eliding
+        // returns it unchanged when it fits.
+        const QString rest = flowing.mid(line.textStart()).simplified();
+        painter.drawText(QPointF(box.left(), top + line.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 PluginRowDelegate::PluginRowDelegate(ExtensionsModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
@@ -131,13 +178,13 @@
 
 // The height repeats the geometry of paint(): 6 px above, the name line, a 2 px gap, two
 // description lines, 6 px below. With a 16 px name and 14 px line spacing that is 6 + 16 + 2 + 28
-// + 6 = 58. Two lines are reserved even for a short description, so the height does not depend on
-// the row. Change the fonts or margins here and in paint() together.
+// + 6 = 58. All kDescriptionLines are reserved even for a short description, so the height does not
+// depend on the row. Change the fonts or margins here and in paint() together.
 QSize PluginRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics name(pixelFont(option.font, 12.5, QFont::DemiBold));
     const QFontMetrics description(pixelFont(option.font, 11.5));
-    return {200, 2 + 4 + name.height() + 2 + 2 * description.lineSpacing() + 4 + 2};
+    return {200, 2 + 4 + name.height() + 2 + kDescriptionLines * description.lineSpacing() + 4 + 2};
 }
 
 void PluginRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -227,14 +274,15 @@
     const QString description = QString::fromStdString(polish ? *polish : entry.description);
     const QFont descriptionFont = pixelFont(opt.font, 11.5);
     const QFontMetrics descriptionMetrics(descriptionFont);
-    const QRect descriptionBox(box.left(), lineTop + lineHeight + 2, box.width(), 2 * descriptionMetrics.lineSpacing());
+    const QRect descriptionBox(box.left(), lineTop + lineHeight + 2, box.width(),
+                               kDescriptionLines * descriptionMetrics.lineSpacing());
     painter->setFont(descriptionFont);
     painter->setPen(secondary);
-    // Wrapped text may run past two lines; the clip cuts it at the box so it cannot spill into the
-    // next row. restore() lifts the clip again, along with the fonts, pens and render hint set
-    // above.
+    // drawDescription() keeps to the lines of the box; the clip only holds back glyphs taller than
+    // the font's own, so they cannot spill into the next row. restore() lifts the clip again, along
+    // with the fonts, pens and render hint set above.
     painter->setClipRect(descriptionBox);
-    painter->drawText(descriptionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+    drawDescription(*painter, descriptionBox, description);
     painter->restore();
 }
 
